An event name made up entirely of no-break or ideographic (full-width) spaces is not treated as blank today, so a backup can get a name that nobody can see. Such a name, also when mixed with ordinary spaces, should count as blank, as a name of ordinary spaces does.

IsBlankName compares each byte of the name with ' '. That covers the empty name and a run of ordinary spaces, but a no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is the three bytes E3 80 80. None of these bytes equals ' ', so the first of them makes the name count as filled in. An input method for East Asian text can easily produce the full-width space, and pasted text can carry the no-break one. The operator then sees an empty-looking field that the check accepts.

BAD_NAME_CHARS probably does not catch this either, because its comment says that bytes of multi-byte characters never match the set. Adding the two characters there would not work, since that lookup goes byte by byte and E3 or 80 also occurs in ordinary letters. It would also be the wrong answer: the operator has in effect given no name, and the save dialog and the command-line backup both ask IsBlankName about exactly that. So I keep the accepted spaces as whole UTF-8 sequences in a small table of their own, and IsBlankName consumes the name one sequence at a time.

With the name "\xE3\x80\x80", the present check fails at byte E3 and returns false; the new loop matches the whole sequence, has nothing left and returns true. With " \xC2\xA0", the present check passes the first byte and fails at C2, while the new loop takes both spaces and returns true. The name " a " still gives false, because nothing in the table matches at 'a', and an empty name still gives true, because the loop never runs. A cut-off sequence such as "\xE3\x80" matches no entry and stays not blank.

No entry in the table is the beginning of another, so their order does not affect the result. A test should pin down each of the two new spaces alone, a mix with ordinary spaces, a visible letter after an ideographic space, and the cut-off sequence. The signature stays as it is, so callers need no change; what they notice is that these invisible names are now reported as blank.

@@ -20,6 +20,14 @@
 // Each byte is looked up on its own; bytes of multi-byte UTF-8 characters are 0x80 and above and
 // never match this set.
 constexpr std::string_view BAD_NAME_CHARS = " \\/:*?\"<>|.";
+
+// The spaces a blank name may consist of, each as its whole UTF-8 sequence; none is the beginning
+// of another.
+constexpr std::string_view SPACE_CHARS[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 struct ModeText {
     int nMode;
@@ -86,8 +94,16 @@
 
 bool CSaveCheck::IsBlankName(const std::string& strName)
 {
-    // An empty name counts as blank, since all_of holds on an empty range.
-    return std::all_of(strName.begin(), strName.end(), [](char ch) { return ch == ' '; });
+    // Takes one space after another off the front; an empty name counts as blank.
+    std::string_view strRest = strName;
+    while (!strRest.empty()) {
+        const auto it = std::find_if(std::begin(SPACE_CHARS), std::end(SPACE_CHARS),
+                                     [&](std::string_view strSpace) { return strRest.starts_with(strSpace); });
+        if (it == std::end(SPACE_CHARS))
+            return false;
+        strRest.remove_prefix(it->size());
+    }
+    return true;
 }
 
 bool CSaveCheck::IsBadName(const std::string& strName)
